The VAT store tests check only part of the key that codes are stored under. A code belongs to a company and has an id, yet the update test has no second code that a wrong match could damage, and no test deletes one code of a company while another code of that company remains. Listings are also compared by rate value, so a lost trailing zero goes unnoticed there and after an update. Please extend the tests so that updates, deletes and refused creates are shown to leave neighbouring codes intact, with rates compared as written.

The store identifies a VAT code by company and id together, so a wrong statement can go wrong in two ways: it can match on the id alone and reach into another company, or match on the company alone and hit all of its codes. A test catches each mistake only if the database holds a code that shares exactly that half of the key. I want to see where such a neighbour is missing.

The update test has none. It creates code H for "acme", updates it, reads it back and compares it with `changed`. If `update_code` dropped the id from its condition, H would still end up as `changed` and the test would pass, because no second code of "acme" exists to be overwritten. If it dropped the company instead, the test would pass as well, since "other" has no code there.

The delete test covers one half. It gives "acme" and "other" a code H each, and its comment names the mistake of matching on the code alone. It does not cover a delete that matches on the company alone: with H as the only code of "acme", removing every code of that company looks the same as removing H. In practice that mistake would wipe a company's VAT setup, so it deserves its own case.

The second weakness is in how records are compared. `Decimal` equality is numeric, so 10.0 equals 10.00, and `VatCode` equality uses it for the rate. The store promises to keep a rate as written. The creation test pins this with `to_string()` for the single code it reads, but the listing check below it compares vectors of `VatCode`. A listing that returned 10 for a rate written as 10.00 would therefore pass.

I put both needs into one fixture helper, `expect_codes`, which takes a company and the exact list of codes it must have. It reads the listing through the store, compares the records, and then compares the rate texts taken with `to_string()`. Because it checks the whole listing, one call shows that the intended code has changed, that its neighbours have not, and that no stray row has appeared. The company id goes into a `SCOPED_TRACE`, so a failure says whose listing is wrong.

The alternative would be to add a separate `get_code` call and a `to_string()` check for each neighbour. That spreads the same pair of comparisons over many lines, and it is easy to forget the text half. Changing `Decimal` equality to include the scale is not an option: its numeric meaning is documented, and money code probably depends on it. The comparison of texts belongs in the tests.

For the update I keep the existing test and give H two neighbours before the update: L of "acme", which shares only the company, and H of "other", which shares only the id. With an update that matches on the company alone, the present checks read H as "Hoog tarief" at 21.5 and are satisfied. With the neighbours, L can no longer come back as "Laag" at 9.0, so the listing check fails. I place that check after the update of the unknown code X, so it also covers the promise that such an update changes nothing. The existing checks on H and X stay.

A separate case covers an update whose new rate equals the old one as a number. It creates a code with 21 and updates it to 21.00, filling both accounts that were absent at creation. An implementation that skipped the rate because the two values compare equal would leave 21 in the database. A plain record comparison accepts that, since 21 == 21.00, whereas the text comparison sees "21" against "21.00" and fails. Filling absent accounts complements the existing test, which clears one.

The refused duplicate also needs sharpening. Today it differs from the stored code only in its description, so only the description could reveal an overwrite. I give it a different rate and two accounts, and then compare the whole listing of "acme" with the first code. It is still refused, because the company and id are unchanged and the store documents a failure on the primary key. After the refusals I also check that "ghost" has no code H, and that "other" may create its own H, which shows that the id is taken within one company only.

For the delete I add a case next to the existing one. "acme" gets H and L, each with one rate period inserted by direct SQL, as the delete test probably does already. Deleting the unknown id X must leave both codes, and deleting H must leave exactly L. Counting the periods by code then gives 0 for H and 1 for L, so a clean-up of periods by company alone is caught too. The existing test stays as it is, because it covers the other half of the key.

All of these expectations follow from what the store documents: calls are scoped to one company, an update replaces every member, unknown ids are no error, the rate is kept as written and listings are ordered by id as text. The accounts need no ledger rows, because the present update test already creates a code with "1510" and "1520" without adding any. I leave out whether an update preserves rate periods, since the documentation of `update_code` does not mention them.

@@ -31,6 +31,21 @@
 
   const SqliteStorage& storage() const { return db.storage; }
 
+  // Checks that the company has exactly these codes, in this order. Decimals compare by value
+  // (10.0 == 10.00), so the text of each rate is compared as well.
+  void expect_codes(const std::string& company_id, const std::vector<VatCode>& expected) const {
+    SCOPED_TRACE(company_id);
+    const std::vector<VatCode> actual = list_codes(storage(), company_id);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(rate_texts(actual), rate_texts(expected));
+  }
+
+  static std::vector<std::string> rate_texts(const std::vector<VatCode>& codes) {
+    std::vector<std::string> texts;
+    for (const VatCode& code : codes) texts.push_back(code.rate.to_string());
+    return texts;
+  }
+
   testing::TestDb db;
 };
 
@@ -49,11 +64,16 @@
   // The text is compared as well, to pin the trailing zero: "9.0" must not come back as "9".
   EXPECT_EQ(read->rate.to_string(), "9.0");
   EXPECT_FALSE(get_code(storage(), "acme", "X").has_value());
-  EXPECT_EQ(list_codes(storage(), "acme"), (std::vector<VatCode>{ten, high, low}));  // text order
+  expect_codes("acme", {ten, high, low});  // text order
 }
 
 TEST_F(VatStoreTest, UpdateSetsEveryFieldAndClearsAbsentAccounts) {
   create_code(storage(), {"acme", "H", "Hoog", Decimal::parse("21"), "1510", "1520"});
+  // "L" shares only the company with the updated code and the code of "other" only the id, so an
+  // update that matched on half of the key would change one of them.
+  const VatCode low{"acme", "L", "Laag", Decimal::parse("9.0"), "1512", std::nullopt};
+  const VatCode elsewhere{"other", "H", "Elders", Decimal::parse("20.0"), std::nullopt, "1530"};
+  for (const VatCode& code : {low, elsewhere}) create_code(storage(), code);
   // The second account goes from "1520" to nullopt, which must clear the stored value and not mean
   // "leave as it is".
   const VatCode changed{"acme", "H", "Hoog tarief", Decimal::parse("21.5"), "1511", std::nullopt};
@@ -62,13 +82,24 @@
   // Updating an unknown code is silent and does not create it.
   EXPECT_NO_THROW(update_code(storage(), {"acme", "X", "x", Decimal::parse("1"), std::nullopt, std::nullopt}));
   EXPECT_FALSE(get_code(storage(), "acme", "X").has_value());
+  // After both updates only "H" of "acme" differs from what was created.
+  expect_codes("acme", {changed, low});
+  expect_codes("other", {elsewhere});
+}
+
+TEST_F(VatStoreTest, UpdateKeepsTheRateAsWrittenAndFillsAbsentAccounts) {
+  create_code(storage(), {"acme", "H", "Hoog", Decimal::parse("21"), std::nullopt, std::nullopt});
+  // 21 and 21.00 are equal as numbers, but the update must still store the new text.
+  const VatCode rewritten{"acme", "H", "Hoog", Decimal::parse("21.00"), "1510", "1520"};
+  update_code(storage(), rewritten);
+  expect_codes("acme", {rewritten});
 }
 
 TEST_F(VatStoreTest, CreateRefusesADuplicateAndAnUnknownCompany) {
   create_code(storage(), {"acme", "H", "Hoog", Decimal::parse("21"), std::nullopt, std::nullopt});
   // One duplicate within the company and one code for a company that does not exist; both must
   // surface as the Storage kind.
-  for (const VatCode& code : {VatCode{"acme", "H", "Dubbel", Decimal::parse("21"), std::nullopt, std::nullopt},
+  for (const VatCode& code : {VatCode{"acme", "H", "Dubbel", Decimal::parse("6.0"), "1510", "1520"},
                               VatCode{"ghost", "H", "Hoog", Decimal::parse("21"), std::nullopt, std::nullopt}}) {
     try {
       create_code(storage(), code);
@@ -79,6 +110,30 @@
   }
   // The refused duplicate must not overwrite the first row, so "Dubbel" may not appear.
   EXPECT_EQ(get_code(storage(), "acme", "H")->description, "Hoog");
+  expect_codes("acme", {VatCode{"acme", "H", "Hoog", Decimal::parse("21"), std::nullopt, std::nullopt}});
+  EXPECT_FALSE(get_code(storage(), "ghost", "H").has_value());
+  // The id is taken within "acme" only, so another company can still use it.
+  const VatCode elsewhere{"other", "H", "Elders", Decimal::parse("20.0"), std::nullopt, std::nullopt};
+  EXPECT_NO_THROW(create_code(storage(), elsewhere));
+  expect_codes("other", {elsewhere});
+}
+
+TEST_F(VatStoreTest, DeleteLeavesTheOtherCodesOfTheCompany) {
+  const VatCode high{"acme", "H", "Hoog", Decimal::parse("21"), "1510", std::nullopt};
+  const VatCode low{"acme", "L", "Laag", Decimal::parse("9.0"), std::nullopt, "1520"};
+  for (const VatCode& code : {high, low}) create_code(storage(), code);
+  // Each code gets a period, so a delete that matched on the company alone would take the period
+  // of "L" as well.
+  execute(*storage().acquire(),
+          "INSERT INTO vat_rate_periods (company_id, vat_code_id, rate, valid_from) VALUES "
+          "('acme', 'H', '19', '2012-01-01'), ('acme', 'L', '6', '2012-01-01')");
+  // An unknown id deletes nothing.
+  EXPECT_NO_THROW(delete_code(storage(), "acme", "X"));
+  expect_codes("acme", {high, low});
+  delete_code(storage(), "acme", "H");
+  expect_codes("acme", {low});
+  EXPECT_EQ(query_int(*storage().acquire(), "SELECT COUNT(*) FROM vat_rate_periods WHERE vat_code_id = 'H'"), 0);
+  EXPECT_EQ(query_int(*storage().acquire(), "SELECT COUNT(*) FROM vat_rate_periods WHERE vat_code_id = 'L'"), 1);
 }
 
 TEST_F(VatStoreTest, DeleteTakesTheRatePeriodsAlong) {
